The main window's command table accepts rows that contradict each other. Two rows can use the same object name, the same shortcut text, or the same access key within one category, and the program still builds. The user then gets a command that lookup by name cannot reach, or keys that do not trigger what the menu promises. A row with an empty or non-ASCII object name also passes unnoticed.

Such mistakes should stop the build with a message that says which rule was broken. The commands themselves, their texts and their order must stay as they are.

The table kActions is written by hand, and each row has to agree with the others in ways that the type TMainActionRow cannot express. A name must identify one command, a shortcut must belong to one command, and an access key must be unique among the commands that appear together. Nothing near the table states these rules, and nothing enforces them. The comment above the constructor even describes what happens when one is broken: emplace keeps the first action should a name repeat.

That behaviour hides the mistake. Suppose someone copies the actLayout row, changes the caption and forgets to change the name. The constructor still loops over both rows, so two actions are parented to the same object. The index actions_ holds only the first, and operator[] returns that one for "actLayout". The second command exists but cannot be reached by name, and no exception is raised, because std::out_of_range only occurs for a name that is absent.

Keys fail just as quietly. If two enabled actions in one window carry the same shortcut, Qt treats the key press as ambiguous and triggers neither. If two entries of one menu share an access key, pressing it only moves the selection between them. Both look like faults in the command handlers, although the cause is one wrong character in the table.

Since kActions is already constexpr and its fields are string literals, integers and a bool, the compiler can read the whole table. I therefore want the rules as static_asserts directly below it. A check inside the constructor would be the obvious alternative, but it would only speak once somebody starts the program, and it would need a policy for failing at startup. A unit test over MainActionTable() would work, but it would sit away from the rows and could be skipped. With static_assert the person adding a row gets the message from the same compile, and the running program does no extra work.

The pairwise rules share one function, NoTwoRows, which takes a comparison of two rows and returns false as soon as it holds for any pair. It starts the inner pointer at a + 1, so a row is never compared with itself and each pair is visited once. SameName, SameShortcut and SameAccessKey are the three comparisons, and each gets its own static_assert, so the message says which rule is broken. It does not say which row is at fault, but the row just changed is the natural suspect.

Access keys need the most care. AccessKey looks for '&' in the caption and returns the character after it, folded to upper case, because Alt+s and Alt+S are the same key to the user. It skips "&&", which Qt shows as a literal ampersand, and returns '\0' when there is no marker or when a lone '&' ends the text. The captions are UTF-8, so the byte after '&' could be the first byte of a longer character. Many Japanese characters share that first byte, and comparing it would report collisions that do not exist, so AccessKey returns '\0' for any non-ASCII byte and SameAccessKey ignores the row.

Take actSheet, "ラベルシート表示(&S)", and actLayout, "ラベル表示(&L)", both in kView. Their keys are 'S' and 'L', so the pair passes. If the second caption became "ラベル表示(&S)", the present file would build and both entries would claim S. Under the new check both calls return 'S', the categories are equal, NoTwoRows returns false and the build stops with the access key message. A command in another category may still use S, since SameAccessKey requires equal categories. This assumes that a category corresponds to one menu, which is probably so but should be checked against the code that fills the menus.

Empty fields are legitimate in this table and must not count as collisions. The actPaperInfoToPrinter row has an empty category, caption and shortcut. SameShortcut therefore requires a non-empty shortcut, and SameAccessKey requires both a key and a non-empty category. Shortcuts are compared as written, so "Ctrl+S" and "ctrl+s" would count as different. I accept that, because the rows use Qt's portable spelling and fully parsing key sequences at compile time would be out of proportion. Names get one further rule of their own: HasUsableName rejects an empty name and any non-ASCII byte, since the names are read as Latin-1 and a UTF-8 name would come out garbled.

Two comments have to follow. The constructor's remark about a repeated name no longer describes a possible case, so it should say that the names are kept unique and every action has its entry. The comment above the table should point to the rules below it. The emplace call itself can stay, and so can the interface, so ActionHint gives the layout and sheet commands the tool tips they get today.

A static_assert cannot be exercised by an ordinary test, because a violating table does not compile. What a test can usefully pin down is the consequence: All() should have as many entries as MainActionTable() has rows, and looking up each row's name should return an action with that object name. To try the checks by hand, I would temporarily duplicate a name, a shortcut and an access key in turn, and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Builds the main window's commands from a fixed table. Each row gives an object name, a category,
  * a caption with its access key, an optional shortcut, an optional standard style icon and whether
  * the command starts enabled. TMainActions turns every row into a QAction and files it by name.
- * ActionHint derives the status and tool tip text from the caption.
+ * ActionHint derives the status and tool tip text from the caption. The build fails if two rows
+ * collide in name, shortcut or access key, or if a name is unusable.
  */
 #include "app/main_actions.h"
 
@@ -11,16 +12,38 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orvella {
 
 namespace {
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The access key of a caption in upper case, or '\0' if it has none. As in Qt, "&&" is a literal
+// ampersand. A non-ASCII key also gives '\0': its first UTF-8 byte alone does not identify it.
+constexpr char AccessKey(std::string_view caption)
+{
+    auto mark = caption.find('&');
+    while (mark != std::string_view::npos && mark + 1 < caption.size()) {
+        const char key = caption[mark + 1];
+        if (key >= 'a' && key <= 'z')
+            return static_cast<char>(key - 'a' + 'A');
+        if (key != '&')
+            return IsAscii(key) ? key : '\0';
+        mark = caption.find('&', mark + 2);
+    }
+    return '\0';
+}
 
 constexpr const char* kFile = "ファイル";
 constexpr const char* kHelp = "ヘルプ";
 constexpr const char* kView = "画面切り替え";
 
 // An Image of -1 means no icon. An empty category still sets the "category" property, to an empty
-// string.
+// string. The rules that the rows have to keep stand as static_asserts below the table.
 constexpr TMainActionRow kActions[] = {
     {"actNew", kFile, "新規作成(&N)...", "Ctrl+N", QStyle::SP_FileIcon, true},
     {"actOpen", kFile, "開く(&O)...", "Ctrl+O", QStyle::SP_DialogOpenButton, true},
@@ -51,6 +74,47 @@
     {"actPaperInfoToPrinter", "", "", "", -1, false},
 };
 
+// True if same holds for no two rows of the table.
+constexpr bool NoTwoRows(bool (*same)(const TMainActionRow&, const TMainActionRow&))
+{
+    for (const TMainActionRow* a = std::begin(kActions); a != std::end(kActions); ++a)
+        for (const TMainActionRow* b = a + 1; b != std::end(kActions); ++b)
+            if (same(*a, *b))
+                return false;
+    return true;
+}
+
+constexpr bool SameName(const TMainActionRow& a, const TMainActionRow& b)
+{
+    return std::string_view(a.Name) == b.Name;
+}
+
+constexpr bool SameShortcut(const TMainActionRow& a, const TMainActionRow& b)
+{
+    return *a.Shortcut && std::string_view(a.Shortcut) == b.Shortcut;
+}
+
+// Access keys only compete within a category; the uncategorised rows are left out.
+constexpr bool SameAccessKey(const TMainActionRow& a, const TMainActionRow& b)
+{
+    const char key = AccessKey(a.Caption);
+    return key && *a.Category && std::string_view(a.Category) == b.Category
+        && key == AccessKey(b.Caption);
+}
+
+// Names are read as Latin-1, so a non-ASCII one would come out garbled.
+constexpr bool HasUsableName(const TMainActionRow& row)
+{
+    const std::string_view name(row.Name);
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsAscii);
+}
+
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), HasUsableName),
+              "a command has an empty or non-ASCII name");
+static_assert(NoTwoRows(SameName), "two commands have the same name");
+static_assert(NoTwoRows(SameShortcut), "two commands have the same shortcut");
+static_assert(NoTwoRows(SameAccessKey), "two commands of a category have the same access key");
+
 }  // namespace
 
 std::span<const TMainActionRow> MainActionTable() { return kActions; }
@@ -71,7 +135,7 @@
 }
 
 // Each action is parented to parent, which owns it; actions_ only indexes the actions by object
-// name, and emplace keeps the first should a name repeat.
+// name. A static_assert below the table keeps the names unique, so every action has its entry.
 TMainActions::TMainActions(QObject* parent)
 {
     for (const TMainActionRow& row : kActions) {
